The Rectangle and Polygon tests give each shape's coordinates in hardly more than one order. Rectangle is never tried with only left and right, or only top and bottom, exchanged, and each polygon is drawn from a single starting vertex in a single direction. A drawing error that depends on the order would go unnoticed.

Check that the expected pictures hold for each corner order of a rectangle, for each starting vertex of a polygon, and for the triangle in both directions. Also check that a four-cornered polygon matches the equivalent Rectangle, with and without a pen, and that a bow tie fills both halves in either fill mode. Keep the present checks.

The exact-picture tests for Rectangle and Polygon state what the pixels must be, but they barely vary how the same shape is described. RectangleOutlinesWithThePenInsideTheBoxAndFillsWithTheBrush draws the box as 1, 1, 6, 5 and then as 6, 5, 1, 1, which exchanges both axes together. The test without a pen and the thin-rectangle test use one order each. The star and the triangle are each drawn once, from the first vertex in their arrays.

That leaves a real class of errors uncovered. Suppose an implementation exchanged the corners only when both axes were reversed. It would pass the 6, 5, 1, 1 call and still fail on 6, 1, 1, 5, where only left and right are reversed. Similarly, a polygon routine that treated the first edge or the closing edge specially could look right for one starting vertex and wrong for another.

For rectangles, I want one helper that takes a box and its expected picture and draws the box in all four corner orders. It clears the canvas before each drawing. Without the clear, a call that drew nothing would inherit the correct picture from the previous call and pass. Each drawing still checks both the return value of Rectangle and the complete picture, so the present pair of checks becomes four.

For the box 1, 1, 6, 5 the present lines try two inputs. With the helper the test tries 1, 1, 6, 5, then 6, 1, 1, 5, then 1, 5, 6, 1 and finally 6, 5, 1, 1, all against the same expected string. The first and last are exactly today's two calls, so nothing is lost, and the two in the middle are the cases in which only one axis is reversed.

The rectangle without a pen benefits from the same treatment. With NULL_PEN the fill stops one pixel short each way, and the filled rows read `.rrrr...` for a box from 1 to 6. That shortening has to apply to the right and bottom after the corners are put in order. If it were applied to the arguments as passed, a reversed box would come out shifted or with the wrong size, and only a reversed call without a pen can show that.

The thin cases need slightly more care. The box 1, 1, 1, 4 has no width, and today the test asks that no black pixel exists. I replace that with a full picture made only of dots, which is stricter because any non-background colour fails as well. The box 2, 1, 3, 4 keeps its one-pixel column, and reversing it to 3, 1, 2, 4 must give the same column. The default pen is black, so the legend with '#' for black reads the same as before.

For polygons, the helper takes the vertices by value and rotates them by one after each drawing. A rotation keeps the same edges in the same direction and only changes which vertex comes first. The five-pointed star is therefore drawn five times in each fill mode, and the fill mode set at the start of the test stays in force throughout. The star's picture uses '#' for the brush colour, so the helper also takes the legend as a parameter.

Direction is a separate question from starting point, so I leave it to the caller instead of building it into the polygon helper. The triangle has only horizontal, vertical and 45-degree edges, whose pixels lie at whole coordinates whichever end a line starts from. Reversing it must therefore reproduce the picture exactly. The star has steeper edges that cross rows at fractional positions, and I do not want its exact picture to depend on rounding in the opposite direction, so it varies its starting vertex only.

With the triangle at 1, 1 and 6, 1 and 1, 6, the present lines make one drawing. The new ones make three rotations in each direction, which is all six orders of three vertices. In each of them the diagonal holds the pixels 5, 2 and 4, 3 and so on, and row 2 stays `.#rrr#..`. The closing edge is a different side in each rotation, so a missing closing line becomes visible wherever it falls.

The rectangle and polygon rules can also be checked against each other. Rectangle with 1, 1, 6, 5 leaves out its right and bottom coordinates, so its outline runs along columns 1 and 5 and rows 1 and 4. A polygon through 1, 1 and 5, 1 and 5, 4 and 1, 4 has the same outline. Without a pen, the polygon covers columns 1 to 4 and rows 1 to 3, which is the same one-pixel shortening that Rectangle shows. The test takes Rectangle's picture as the expectation, because the rectangle tests already pin that picture.

A bow tie covers the remaining weakness around direction. Its outline crosses itself once, so its two halves wind in opposite directions. An implementation of winding mode that counted only positive windings would drop one half. Neither half overlaps the other, so alternate and winding mode must agree, and one expected picture serves both. Reversing the outline exchanges the signs and must change nothing.

I work out that picture from the fill rule for the vertices 1, 1 and 7, 7 and 7, 1 and 1, 7. On row 2 the edges cross at 1, 2, 6 and 7, so the covered pixels are 1 and 6. On row 4 both diagonals meet at 4, and the row is filled from 1 to 6. Row 1 has only zero-width spans and stays empty, and row 7 is the excluded bottom. Every crossing is a whole number, so rounding plays no part.

Failures in a loop are hard to read without knowing which pass failed. Each helper therefore adds a trace with the corners or the starting vertex, and the new tests add the pen or the fill mode. I considered parameterising each test by order instead, but the order applies equally to several shapes, and separate instantiations would repeat the pictures or push them far from the test that explains them.

The star becomes a vector because the helper rotates a copy of it, and the triangle does too. The call with a single point still has to return false, so it now passes the vector's data with a count of 1. I leave ellipses and arcs out of this, since their pictures are compared with a tolerance and the exact equality used here would not suit them.

@@ -37,6 +37,48 @@
 };
 
 const std::map<COLORREF, char> kPenAndBrush{{kBlack, '#'}, {kRed, 'r'}};
+const std::map<COLORREF, char> kBrushAlone{{kRed, '#'}};
+
+std::string wholePicture(const Canvas& canvas, const std::map<COLORREF, char>& legend) {
+  return canvas.picture(RECT{0, 0, canvas.width(), canvas.height()}, legend);
+}
+
+// Draws the box on a cleared canvas with its corners in each order that names it: as given,
+// left and right exchanged, top and bottom exchanged, and both.
+void expectRectangle(Canvas& canvas, const RECT& box, const std::string& expected) {
+  const RECT orders[] = {
+      {box.left, box.top, box.right, box.bottom},
+      {box.right, box.top, box.left, box.bottom},
+      {box.left, box.bottom, box.right, box.top},
+      {box.right, box.bottom, box.left, box.top},
+  };
+  for (const RECT& r : orders) {
+    SCOPED_TRACE(::testing::Message() << "corners " << r.left << "," << r.top << " and " << r.right << ","
+                                      << r.bottom);
+    canvas.clear(kxtest::kWhite);
+    EXPECT_TRUE(Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(wholePicture(canvas, kPenAndBrush), expected);
+  }
+}
+
+// Draws the polygon on a cleared canvas once from each of its vertices, always in the
+// direction given: where the outline starts must not show.
+void expectPolygon(Canvas& canvas, std::vector<POINT> points, const std::map<COLORREF, char>& legend,
+                   const std::string& expected) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << points[0].x << "," << points[0].y);
+    canvas.clear(kxtest::kWhite);
+    EXPECT_TRUE(Polygon(canvas.dc(), points.data(), static_cast<int>(points.size())));
+    EXPECT_EQ(wholePicture(canvas, legend), expected);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
+// The same outline run through in the other direction.
+std::vector<POINT> reversed(std::vector<POINT> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
 
 TEST(Gdi32Fills, FillRectLeavesOutTheRightAndBottomEdges) {
   Canvas canvas(6, 4);
@@ -66,18 +108,13 @@
 .#####..
 ........
 )");
-  EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 8, 6}, kPenAndBrush), expected);
-  canvas.clear(kxtest::kWhite);
-  EXPECT_TRUE(Rectangle(canvas.dc(), 6, 5, 1, 1)); // corners in either order
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 8, 6}, kPenAndBrush), expected);
+  expectRectangle(canvas, RECT{1, 1, 6, 5}, expected);
 }
 
 TEST(Gdi32Fills, RectangleWithoutAPenFillsOnePixelLessEachWay) {
   Canvas canvas(8, 6);
   Tools tools(canvas.dc(), GetStockObject(NULL_PEN), CreateSolidBrush(kRed));
-  EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 8, 6}, kPenAndBrush), rows(R"(
+  expectRectangle(canvas, RECT{1, 1, 6, 5}, rows(R"(
 ........
 .rrrr...
 .rrrr...
@@ -89,10 +126,16 @@
 
 TEST(Gdi32Fills, ThinAndEmptyRectangles) {
   Canvas canvas(5, 5);
-  EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 1, 4)); // no width: nothing
-  EXPECT_TRUE(canvas.pixelsOf(kBlack).empty());
-  EXPECT_TRUE(Rectangle(canvas.dc(), 2, 1, 3, 4)); // one pixel wide: a line of the pen
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 5, 5}, kBlack), rows(R"(
+  // No width: nothing.
+  expectRectangle(canvas, RECT{1, 1, 1, 4}, rows(R"(
+.....
+.....
+.....
+.....
+.....
+)"));
+  // One pixel wide: a line of the pen.
+  expectRectangle(canvas, RECT{2, 1, 3, 4}, rows(R"(
 .....
 ..#..
 ..#..
@@ -103,7 +146,7 @@
 
 // A pentagram: its inner pentagon is crossed twice, so it is empty in alternate mode and
 // filled in winding mode.
-const POINT kStar[] = {{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}};
+const std::vector<POINT> kStar{{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}};
 
 struct FillModeCase {
   int mode;
@@ -119,8 +162,7 @@
   Tools tools(canvas.dc(), GetStockObject(NULL_PEN), CreateSolidBrush(kRed));
   EXPECT_EQ(GetPolyFillMode(canvas.dc()), ALTERNATE);
   EXPECT_EQ(SetPolyFillMode(canvas.dc(), GetParam().mode), ALTERNATE);
-  EXPECT_TRUE(Polygon(canvas.dc(), kStar, 5));
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 13, 13}, kRed), rows(GetParam().picture));
+  expectPolygon(canvas, kStar, kBrushAlone, rows(GetParam().picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi32, Gdi32PolygonFill,
@@ -158,9 +200,8 @@
 TEST(Gdi32Polygons, OutlineIsClosedAndDrawnOverTheFill) {
   Canvas canvas(8, 8);
   Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
-  const POINT triangle[] = {{1, 1}, {6, 1}, {1, 6}};
-  EXPECT_TRUE(Polygon(canvas.dc(), triangle, 3));
-  EXPECT_EQ(canvas.picture(RECT{0, 0, 8, 8}, kPenAndBrush), rows(R"(
+  const std::vector<POINT> triangle{{1, 1}, {6, 1}, {1, 6}};
+  const std::string expected = rows(R"(
 ........
 .######.
 .#rrr#..
@@ -169,8 +210,48 @@
 .##.....
 .#......
 ........
-)"));
-  EXPECT_FALSE(Polygon(canvas.dc(), triangle, 1));
+)");
+  expectPolygon(canvas, triangle, kPenAndBrush, expected);
+  expectPolygon(canvas, reversed(triangle), kPenAndBrush, expected);
+  EXPECT_FALSE(Polygon(canvas.dc(), triangle.data(), 1));
+}
+
+// Rectangle leaves out its right and bottom edges, so the polygon's corners are one less.
+TEST(Gdi32Polygons, FourCornersDrawWhatRectangleDraws) {
+  const std::vector<POINT> corners{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  for (const bool outlined : {true, false}) {
+    SCOPED_TRACE(outlined ? "with a pen" : "without a pen");
+    Canvas canvas(8, 6);
+    HGDIOBJ pen = outlined ? CreatePen(PS_SOLID, 1, kBlack) : GetStockObject(NULL_PEN);
+    Tools tools(canvas.dc(), pen, CreateSolidBrush(kRed));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
+    const std::string expected = wholePicture(canvas, kPenAndBrush);
+    expectPolygon(canvas, corners, kPenAndBrush, expected);
+    expectPolygon(canvas, reversed(corners), kPenAndBrush, expected);
+  }
+}
+
+// The halves of a bow tie wind in opposite directions; both modes cover both of them.
+TEST(Gdi32Polygons, BowTieFillsBothHalvesInEitherMode) {
+  Canvas canvas(8, 8);
+  Tools tools(canvas.dc(), GetStockObject(NULL_PEN), CreateSolidBrush(kRed));
+  const std::vector<POINT> bowTie{{1, 1}, {7, 7}, {7, 1}, {1, 7}};
+  const std::string expected = rows(R"(
+........
+........
+.#....#.
+.##..##.
+.######.
+.##..##.
+.#....#.
+........
+)");
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode == ALTERNATE ? "alternate mode" : "winding mode");
+    EXPECT_NE(SetPolyFillMode(canvas.dc(), mode), 0);
+    expectPolygon(canvas, bowTie, kBrushAlone, expected);
+    expectPolygon(canvas, reversed(bowTie), kBrushAlone, expected);
+  }
 }
 
 // The outline of a 10 x 10 circle as Wine draws it; Windows' may differ by a pixel or two
